When `refinePeak` looks at a shift where the images do not overlap, or where one of them is practically constant over the overlap, there is no correlation to measure. The refinement still uses the number 0 there, which invents curvature and moves the fractional offset. The best shift of a band of rows can also be judged against a value that has not been computed yet. Only measured correlations should count. A band whose peak touches an unmeasurable shift should be rejected, and if this happens around the whole-overlap peak, the coarse peak should be returned unchanged.

`overlapNcc` returns 0 in two situations where no correlation exists: when the clipped rectangle is empty, and when the product of the two variance terms is below 0.01. A 0 is also a perfectly valid correlation, so whoever receives it cannot tell "these two regions are unrelated" from "there was nothing to compare". For a plain score that would be harmless. Here the number goes into a surface fit, where its distance from its neighbours is exactly what matters.

The fit is `quadraticVertex`, which takes nine values and derives slopes and second differences from them. Suppose the centre is 0.9, the left neighbour 0.85, the values above and below 0.8, the left corners 0.78, and the right column could not be measured, so it holds three zeros. Then `gx` is -0.425 and `hxx` is 0 - 1.8 + 0.85 = -0.95, while `hxy` and `gy` are 0. The vertex lands at about -0.45 pixel. If the right side had really mirrored the left, `hxx` would be -0.1 and the offset 0. The invented zero moves the peak by almost half a pixel and makes it look more than nine times as sharp.

The sharpness matters as well, because `bandPeak` hands `curvatureX` on to its caller. The header describes a line fitted through the bands, and that curvature probably serves as the band's weight in it. If so, a band with a missing neighbour is not only wrong but also counts for more than the good ones.

This can happen with ordinary pictures. With a positive shift, raising `dx` by one drops the leftmost column of A's overlap. If a band of A is clipped sky whose only detail sits in that column, the next shift compares B with a constant. `refinePeak` is called on the correlation images right after `searchPeak` for each neighbour pair, so such an error would go straight into the frame's placement.

There is a related fault in `bandPeak`. It starts with `bi = 2, bj = 2` and compares each new entry with `grid[bj][bi]`, but the array is uninitialised and its centre is only written on the thirteenth iteration. Until an entry wins, the first twelve comparisons therefore read an indeterminate value, which could easily be left over from the previous band's call.

Take a leftover of 0.95, a true best of 0.9 directly above the centre, a centre of 0.7 and 0.5 directly below it. The 0.9 loses against the leftover, 0.7 is then written into the centre, and no later entry beats it. The fit around the centre gets `hyy` = 0.5 - 1.4 + 0.9, which is 0 up to rounding, so at best it describes no real maximum and a perfectly good band is usually thrown away. Once the search starts from "none yet", 0.9 becomes the best entry and the 3 x 3 around it is used. This belongs to the same change, because it is again a value taken as measured before anything has been measured.

I want the absence of a correlation to be visible in the type, so `overlapNcc` returns `std::optional<double>`. `std::clamp` is already used in the file, so the language version is at least C++17 and `<optional>` is available. Returning NaN would also work by accident: the comparisons would be false and the final `fabs` test would reject the result. But that depends on the exact way each condition is written, and one harmless-looking inversion would break it. A sentinel such as -2 is worse, since it would bend the surface even more if anyone forgot to check for it.

The check for missing values goes into `quadraticVertex`, because both fits pass through it. It copies the nine optionals into the local `f` and returns false at the first empty one, and the formulas below stay as they are. Fitting with fewer than nine points, or extrapolating the missing column, would still give a number, but the side of the peak that is missing is precisely what decides the horizontal offset. I prefer to admit that there is no estimate.

In `bandPeak`, empty entries are skipped when looking for the best shift, and a grid without any measured entry returns false. An empty entry somewhere in the outer ring does no harm unless it is next to the best shift, so I do not reject the band for it. Ties keep going to the first entry in scan order, because the comparison remains a strict greater-than.

For the whole overlap, a failed fit already returns `coarse`, and an unmeasurable neighbour now takes the same route. The caller then gets the integer peak instead of a fraction derived from a zero. Going on to the bands without this fit is no option, because `dx0` and `dy0` are both built from its vertex.

The 0.01 bound on the product is not enough to recognise a constant image. Take A constant at 200.3 over 128 columns and 21 rows, so `count` is 2688 and `count * saa` is about 2.9e11. Neighbouring doubles at that size are about 6e-5 apart, so subtracting `sa * sa` may leave a residue of that order instead of 0. If B has a variance of 1000, its term is about 7.2e9 and the product is around 4e5, far above 0.01. The result is a meaningless value near 0 that passes as a measurement.

I therefore test each image separately, relative to its own `count * saa` or `count * sbb`, with a share of 1e-10. In this example the bound is about 29, well above the residue, and corresponds to a standard deviation of about 0.002 grey levels, which is no texture. Using `<=` also covers an image that is 0 everywhere, where both sides are 0. The old 0.01 test on the product stays, so whatever it rejected before is still rejected. I considered raising that bound instead, but a product cannot say which of the two images is flat, and any absolute value would depend on the size of the overlap.

Wherever all the shifts involved are measurable, the values and the formula are the same as today, so ordinary textured pairs should refine as before, apart from bands where the uninitialised comparison used to pick the wrong entry. The signatures of `refinePeak` and `searchPeak` are not touched.

A test can pin down the whole-overlap case with a small pair. Let A carry the same vertical pattern in every column up to 16 and be constant to the right of it, let B carry that pattern in column 0 only, and pass a coarse peak at 16 columns and 0 rows. At 17 columns A is constant. At 15 columns the correlation is about 0.71 if the pattern's mean equals the constant, so the present fit sees roughly 0.71, 1 and 0 and moves the shift by about -0.27 pixel. The new code has to return exactly the coarse shift and vertical offset. A second run with 200.3 as the constant would cover the rounding case, and the existing refinement tests on textured pairs should keep passing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "capture/stitch/FineAlign.h"
@@ -48,13 +49,19 @@
   }
 };
 
+// An image counts as constant over an overlap when its variance there is at most this share of
+// its mean square: far below any texture, well above what rounding leaves of a constant image.
+constexpr double kConstantShare = 1e-10;
+
 // Pearson correlation of A(x + dx, y + dy) with B(x, y) over B's rows [y0, y1) where both are
-// defined (n x n images); 0 when the overlap has (almost) no variance.
-double overlapNcc(const float* a, const float* b, int n, int dx, int dy, int y0, int y1) {
+// defined (n x n images). Empty when there is nothing to correlate: no overlap, or an image that
+// is (almost) constant over it. That is not the same as 0, which says that the two are unrelated.
+std::optional<double> overlapNcc(const float* a, const float* b, int n, int dx, int dy, int y0,
+                                 int y1) {
   const int x0 = std::max(0, -dx), x1 = std::min(n, n - dx);
   y0 = std::max(y0, -dy);
   y1 = std::min(y1, n - dy);
-  if (x1 <= x0 || y1 <= y0) return 0;
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   for (int y = y0; y < y1; ++y) {
     const float* ra = a + static_cast<std::size_t>(y + dy) * n;
@@ -69,18 +76,33 @@
     }
   }
   const double count = static_cast<double>(x1 - x0) * (y1 - y0);
-  const double den = (count * saa - sa * sa) * (count * sbb - sb * sb);
-  if (den < 0.01) return 0;
+  // The variances times count^2.
+  const double varA = count * saa - sa * sa;
+  const double varB = count * sbb - sb * sb;
+  // Each image on its own: beside a textured image, the rounding error left of a constant one is
+  // enough to lift the product over its bound.
+  if (varA <= kConstantShare * count * saa) return std::nullopt;
+  if (varB <= kConstantShare * count * sbb) return std::nullopt;
+  const double den = varA * varB;
+  if (den < 0.01) return std::nullopt;
   return (count * sab - sa * sb) / std::sqrt(den);
 }
 
-// The vertex of the quadratic through a 3 x 3 neighbourhood f[dy + 1][dx + 1]: offsets from the
-// centre in pixels and the curvature across columns (negative at a maximum). False when the
-// surface is not a clear maximum there.
+// The vertex of the quadratic through the NCC at 3 x 3 neighbouring shifts, ncc[dy + 1][dx + 1]:
+// offsets from the centre in pixels and the curvature across columns (negative at a maximum).
+// False when the surface is not a clear maximum there, or when one of the nine shifts has no NCC:
+// any number put in its place would bend the surface and move the vertex.
 struct Vertex {
   double x = 0, y = 0, curvatureX = 0;
 };
-bool quadraticVertex(const double f[3][3], Vertex& out) {
+bool quadraticVertex(const std::optional<double> ncc[3][3], Vertex& out) {
+  double f[3][3];
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (!ncc[j][i]) return false;
+      f[j][i] = *ncc[j][i];
+    }
+  }
   const double gx = 0.5 * (f[1][2] - f[1][0]), gy = 0.5 * (f[2][1] - f[0][1]);
   const double hxx = f[1][2] - 2 * f[1][1] + f[1][0];
   const double hyy = f[2][1] - 2 * f[1][1] + f[0][1];
@@ -93,28 +115,35 @@
   return std::fabs(out.x) <= 1 && std::fabs(out.y) <= 1;
 }
 
-// The NCC of rows [y0, y1) of B on a 5 x 5 grid of shifts around (x, y); the best shift refined
-// by quadraticVertex. False when the best shift lies on the grid's edge or is no clear maximum.
+// The NCC of rows [y0, y1) of B on a 5 x 5 grid of shifts around (x, y); the best of the shifts
+// that have an NCC, refined by quadraticVertex. False when no shift has one, when the best shift
+// lies on the grid's edge or next to a shift without an NCC, or when it is no clear maximum.
 struct BandPeak {
   double dx = 0, dy = 0, value = 0, curvatureX = 0;
 };
 bool bandPeak(const float* a, const float* b, int n, int x, int y, int y0, int y1, BandPeak& out) {
-  double grid[5][5];
-  int bi = 2, bj = 2;
-  for (int j = 0; j < 5; ++j)
+  std::optional<double> grid[5][5];
+  int bi = -1, bj = -1;  // no measured shift yet
+  for (int j = 0; j < 5; ++j) {
     for (int i = 0; i < 5; ++i) {
       grid[j][i] = overlapNcc(a, b, n, x + i - 2, y + j - 2, y0, y1);
-      if (grid[j][i] > grid[bj][bi]) bi = i, bj = j;
-    }
+      if (!grid[j][i]) continue;
+      if (bi < 0 || *grid[j][i] > *grid[bj][bi]) {
+        bi = i;
+        bj = j;
+      }
+    }
+  }
+  if (bi < 0) return false;
   if (bi == 0 || bi == 4 || bj == 0 || bj == 4) return false;
-  double f[3][3];
+  std::optional<double> around[3][3];
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) f[j][i] = grid[bj + j - 1][bi + i - 1];
+    for (int i = 0; i < 3; ++i) around[j][i] = grid[bj + j - 1][bi + i - 1];
   Vertex v;
-  if (!quadraticVertex(f, v)) return false;
+  if (!quadraticVertex(around, v)) return false;
   out.dx = x + bi - 2 + v.x;
   out.dy = y + bj - 2 + v.y;
-  out.value = grid[bj][bi];
+  out.value = *grid[bj][bi];
   out.curvatureX = v.curvatureX;
   return true;
 }
@@ -320,10 +349,12 @@
   const int x = static_cast<int>(std::lround(coarse.shift * n));
   const int y = static_cast<int>(std::lround(coarse.vertical * n));
   // The whole overlap: the estimate to fall back on, and the vertical offset.
-  double whole[3][3];
+  std::optional<double> whole[3][3];
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) whole[j][i] = overlapNcc(a, b, n, x + i - 1, y + j - 1, 0, n);
   Vertex centre;
+  // No clear maximum, or a neighbouring shift with nothing to correlate: there is no fraction of
+  // a pixel to be had, and the integer peak stands.
   if (!quadraticVertex(whole, centre)) return coarse;
   Peak out = coarse;
   const double dx0 = x + centre.x, dy0 = y + centre.y;
